The gadget event tests only count how often a bound procedure runs. A count cannot tell which gadget or which event type the procedure was called for, so a call made for the wrong editor would look the same as a correct one. Please cover what a bound procedure sees as the current event while it runs. Check a change binding for any gadget in the window, one limited to a single editor, and one for any event type on an editor. Programs depend on this when one procedure serves several gadgets.

The test state today is a single integer, `change_calls`, which `SetUp` sets back to 0. A bound procedure that only increments it proves that it ran, and how often, but nothing about the event it ran for. A program that binds one procedure for several gadgets has to ask `event_object()` and `event_type()` inside that procedure, and the event interface promises that these describe the event that called it. A counter cannot check that promise.

A concrete input shows the gap. Suppose two editors share one change binding, and the user types "ab" into the first and "c" into the second. With a counting procedure the result is 3, and it would still be 3 if the procedure saw the second editor for every call, or a stale event taken earlier. What I want to compare is the sequence: two changes of the first editor, then one change of the second.

So I add a procedure, `record_bound_event`, that appends the current object and type to a vector, `bound_events`. An `EventProcedure` is a plain function pointer without a data argument, so the procedure cannot carry a pointer to the fixture, and the vector has to live at namespace scope beside `change_calls`. For the same reason `SetUp` must clear it, otherwise events recorded by one test would leak into the next when both run in the same process. The element type is `TakenEvent`, which already holds an object and a type and compares by value.

One alternative is to replace the counter everywhere with the recorder. I leave the counter alone, because a plain number is enough where a test only asks how many calls were made. Another is to read the queue with `drain_gadget_events`, but that answers a different question: consecutive equal events merge there, while procedures are called at once for each raised event. I also considered recording the window, but the fixture opens only one, so the value would add little.

The first case binds for `kAnyValue` as the object and `kGadgetChange` as the type. After "ab" and "c" it expects the three recorded changes in typing order. It also drains the queue, which should hold the first editor's focus, its merged change and its lost focus, then the second editor's focus and change. This shows that focus events were raised and that the binding passed over them, and it puts two recorded calls next to one merged queue entry.

The second case binds only the second editor. Typing "ab" into the first must leave `bound_events` empty, and I check that the first editor's text is "ab", so the empty vector cannot come from input that never arrived. Typing "c" into the second must then record exactly one change, for the second editor. Without that last step, a binding that never fires at all would pass.

The third case keeps the editor fixed and passes `kAnyValue` as the type. Typing "ab" into an unfocused editor gives it the focus first, so the expected record is a focus event followed by two changes. In every case the binding is made after the editors are created, so an event raised during creation could not reach the recorder. None of the cases goes through a read-only editor or suppressed events, since those are separate questions about whether an event is raised, not about what a procedure sees when it is.

The comment at the top of the file says how bound procedures report and what `SetUp` resets, so it has to mention the second way and say that both are reset. The existing checks stay as they are. The cases use only calls that the gadget fixture and the headers it includes already declare, so no new include is needed. One point rests on inference: the third case expects the focus gain to be raised exactly once, which a merged queue entry alone would not prove. A single focus change probably gives a single report, and recording calls is what would expose a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Tests which user actions and program calls on gadgets raise gadget events, in the window
  * GadgetTest opens. Procedures bound with window, gadget and type count calls in change_calls,
- * reset by SetUp, while drain_gadget_events shows what reached the queue.
+ * or keep the events that called them in bound_events; SetUp resets both. What reached the queue
+ * is shown by drain_gadget_events.
  */
 #include <vector>
 
@@ -11,12 +12,18 @@
 namespace {
 
 int change_calls = 0;
+// The events record_bound_event was called for, in order.
+std::vector<TakenEvent> bound_events;
+
+// Inside a bound procedure the current event is the one that called it.
+void record_bound_event() { bound_events.push_back({event_object(), event_type()}); }
 
 class GadgetEventsTest : public GadgetTest {
  protected:
   void SetUp() override {
     GadgetTest::SetUp();
     change_calls = 0;
+    bound_events.clear();
   }
 };
 
@@ -45,6 +52,46 @@
   EXPECT_EQ(drain_gadget_events(),
             (std::vector<TakenEvent>{{editor, kGadgetFocus}, {editor, kGadgetChange}}));
   EXPECT_EQ(get_gadget_text(editor), u"abc");
+}
+
+// One procedure bound for any gadget sees which editor each change came from; the focus events in
+// the queue are of another type and do not call it.
+TEST_F(GadgetEventsTest, AProcedureBoundForAnyGadgetSeesWhichOneChanged) {
+  int first = create_editor_gadget(kAnyNumber, {}, {});
+  int second = create_editor_gadget(kAnyNumber, {}, {});
+  bind_gadget_event(kEventGadget, record_bound_event, window, kAnyValue, kGadgetChange);
+  headless->user_type(gadget_handle(first), u"ab");
+  headless->user_type(gadget_handle(second), u"c");
+  EXPECT_EQ(bound_events, (std::vector<TakenEvent>{{first, kGadgetChange},
+                                                   {first, kGadgetChange},
+                                                   {second, kGadgetChange}}));
+  EXPECT_EQ(drain_gadget_events(), (std::vector<TakenEvent>{{first, kGadgetFocus},
+                                                            {first, kGadgetChange},
+                                                            {first, kGadgetLostFocus},
+                                                            {second, kGadgetFocus},
+                                                            {second, kGadgetChange}}));
+}
+
+// Typing into the first editor does not call the procedure bound to the second.
+TEST_F(GadgetEventsTest, AProcedureBoundToOneEditorIgnoresTheOther) {
+  int first = create_editor_gadget(kAnyNumber, {}, {});
+  int second = create_editor_gadget(kAnyNumber, {}, {});
+  bind_gadget_event(kEventGadget, record_bound_event, window, second, kGadgetChange);
+  headless->user_type(gadget_handle(first), u"ab");
+  EXPECT_EQ(get_gadget_text(first), u"ab");
+  EXPECT_TRUE(bound_events.empty());
+  headless->user_type(gadget_handle(second), u"c");
+  EXPECT_EQ(bound_events, (std::vector<TakenEvent>{{second, kGadgetChange}}));
+}
+
+// Bound for any type, the procedure is called for the focus and then for each character.
+TEST_F(GadgetEventsTest, AProcedureBoundForAnyTypeSeesFocusBeforeChanges) {
+  int editor = create_editor_gadget(kAnyNumber, {}, {});
+  bind_gadget_event(kEventGadget, record_bound_event, window, editor, kAnyValue);
+  headless->user_type(gadget_handle(editor), u"ab");
+  EXPECT_EQ(bound_events, (std::vector<TakenEvent>{{editor, kGadgetFocus},
+                                                   {editor, kGadgetChange},
+                                                   {editor, kGadgetChange}}));
 }
 
 // Both editors, read-only included, report gaining and losing focus; the button adds no events.
